RecordBuilder is meant to assemble a single-line JSON object, but a nested value handed to raw keeps its own line breaks, so a record embedding another record's line() output or an indented document spans several lines. Let raw accept such multi-line JSON values and still give a record on one line, because records written to files and logs are read line by line. Values without line breaks must come out exactly as now.

RecordBuilder promises one single-line JSON object, and line() ends it with one line feed for files and logs. The raw setter is the weak point in that promise: it calls key(name) and then appends json to text_ byte for byte. If the nested value has a line feed in it, the finished record has one in its middle. The easiest way to get there is to embed the line() result of one builder in another, since that text ends with a line feed. An indented document has the same effect.

The nested value is already JSON, so I can use a rule of the format: a string literal in valid JSON never contains an unescaped carriage return or line feed. Our own strings follow it too, because jsonString writes bytes below 0x20 as \u00xx. Any such byte in the value is therefore whitespace between tokens, and I can drop it without tracking quotes and backslashes. I also drop the spaces, tabs and further breaks that directly follow a break, since that is indentation and means nothing once the lines are joined.

I considered removing all insignificant whitespace, but that would need a string-aware scanner, and it would alter values such as [1, 2] that are already on one line. Rejecting line breaks with an exception would make every caller clean its text first, although the cleaning is simple and always the same. A small helper in the anonymous namespace keeps the public interface as it is, and raw only swaps its append for a call to that helper.

Take raw("guards", json) as the first setter on a new builder, where json is [1, then a line feed, two spaces, 2] and a final line feed. Today text_ becomes {"guards":[1, followed by the break, the two spaces, 2] and the last break. With the helper it becomes {"guards":[1,2] on one line. For the value {"a": 1} the search finds no break, so the whole value is appended in one piece, including the space after the colon. The existing guards arrays are built without line breaks, so the records that embed them should keep the same bytes.

Text that is not one valid JSON value stays the caller's responsibility. Two numbers separated only by a line feed would be joined into one number, but they were never a single value. An empty value still leaves the key with nothing after it, as it does now. The comment above raw says that the value is appended as given, so it has to change as well. Tests should pin an embedded line() result, an indented object with carriage return and line feed pairs, a blank line inside an array, and a one-line value with inner spaces that comes through unchanged.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends one JSON value to out without its line breaks and without the indentation that follows
+// them. A JSON string never holds an unescaped carriage return or line feed, so each one found
+// here is whitespace between two tokens and can go. Spaces and tabs elsewhere are kept.
+void appendOnOneLine(std::string& out, std::string_view json) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  while (!json.empty()) {
+    const std::size_t lineEnd = json.find_first_of(kLineBreaks);
+    out.append(json.substr(0, lineEnd));
+    if (lineEnd == std::string_view::npos) return;
+    json.remove_prefix(lineEnd);
+    // Blank lines are skipped together with the indentation of the next line.
+    const std::size_t nextToken = json.find_first_not_of(kWhitespace);
+    if (nextToken == std::string_view::npos) return;
+    json.remove_prefix(nextToken);
+  }
+}
 
 template <typename Number>
 std::string formatDecimal(Number value) {
@@ -148,9 +166,11 @@
   return value.empty() ? null(name) : string(name, value);
 }
 
-// The value is appended as given, with no quoting or escaping.
+// The value is appended with no quoting or escaping. Its line breaks and the indentation after
+// them are left out, so the result of line() or an indented document can be embedded and the
+// record still stays on one line.
 RecordBuilder& RecordBuilder::raw(std::string_view name, std::string_view json) {
-  key(name).text_.append(json);
+  appendOnOneLine(key(name).text_, json);
   return *this;
 }
 
